The skin model tests only use backgrounds made of a single layer, although a background may stack several, with the first on top. A regression that reads the top layer instead of the bottom one would therefore go unnoticed, and painters would get the wrong base, panel and dialog colours. Please cover stacked backgrounds: which layer supplies the end colours, how unreadable parts and middle stops are treated, and that layers keep their written order. The tests should also show that two layers which are not busy by themselves do not count as busy together.

The header defines a background as comma-separated layers with the first on top, and it says that background_end_colors returns the first and last stop colours of the last layer. The model tests never exercise the word "last". The check on half.layers expects exactly one layer, and with one layer the top and the bottom are the same thing.

This is a real weakness, because the likely mistake is a small one. If someone swaps the last layer for the first while reworking the parser or the model, a single-layer input gives the same answer as before. The colours go wrong only for a stacked background such as a halo over a gradient, which is a natural way to write a skin.

Two inputs make the difference concrete, both with bg-alt set to #ff0000 and bg set to #00ff00. The first puts a translucent radial halo over a gradient from #102658 to #04091C. The bottom layer is opaque at both ends, so bg_start should be 16, 38, 88 and bg_end should be 4, 9, 28. The second input holds the same two layers in reverse order. The bottom layer is now translucent, so bg_start should be the red of bg-alt and bg_end the green of bg.

Today neither input is tested, so code that reads the first layer would pass. With the new cases, such code fails on both inputs: it falls back to red and green for the first one and takes the gradient for the second. Having both orders also rules out a search for any opaque layer in the stack, which would get the first input right and the second one wrong.

Unreadable parts deserve their own rows. The header says that parts which do not parse are left out, and the present test already expects no result from background_end_colors for "nothing here". If that text stands last in a stack, the layer above it should become the bottom one. If the stack holds nothing but such text, there are no layers at all, and the base colours come from bg-alt and bg.

I put these inputs in a table with the expected number of layers next to the two colours. The count separates two failures that could otherwise look alike, namely a part that was wrongly kept and a layer that was wrongly chosen. SCOPED_TRACE prints the background text, so a failing row can be identified at once.

The order of Skin::layers needs a check of its own, because the rasteriser probably draws from that list and the base colours alone say little about it. A stack with a radial layer, an unreadable part and a linear layer should give exactly two layers, radial first. I also check the first stop of the radial layer. Layers hold premultiplied colours, so a full blue channel at alpha .3 is stored as .3.

The busy flag raises a different question. The comment above the existing table lists the conditions for a busy background, and every row after the first lacks one of them. Code that gathered the conditions over the whole background, and not per layer, could combine a large dot from one layer with a tile size from another. It would then report a busy pattern that neither layer has.

I can reuse the existing rows for this by stacking them in pairs. When two rows agree on their busy value, the stack should give that same value. The busy row stacked on itself stays busy, and any two of the other rows stay quiet in either order. This needs no new gradient texts, and a row added to the table later joins the pairs automatically.

Pairs in which one row is busy and the other is not are skipped. The header only says that the flag means a busy tiled pattern, and it does not say what happens when a plain layer lies over or under one. Presumably one busy layer is enough, but I would be guessing, and a test should not turn a guess into a rule. That can be settled separately by checking the model code.

Panels and dialogs also have start and end colours, and they very probably go through the same helper. They still deserve their own test, because panel-bg and dialog-bg are separate variables and could be wired differently. For the panel, the bottom layer ends in rgba(5,12,36,.5), so the expected end is the premultiplied form with alpha 128, even though an opaque layer lies on top. For the dialog, the opaque gradient lies under the halo. A second skin puts an unreadable part at the end of both variables.

The direct test of background_end_colors repeats the two orders without a Skin in between, so a failure there points at the helper and not at the model. It also adds a gradient with three stops, red, green and blue, whose ends should be red and blue. For the translucent bottom layer I compare the alpha with a tolerance of 1e-5 and do not convert it to a byte, because .3 * 255 is 76.5 and its rounding could hinge on float error.

To write the stacks I add a small function, layered, that joins its arguments with commas, and two named layers, HALO and NIGHT. Adjacent string literals would also work, but the commas between layers would then be hard to tell from the commas inside the gradients. With the names, a reader can see the order at a glance, and the order is what these tests are about. The function takes an initializer_list of string_view, so I include those standard headers directly.

Only the tests change here. The existing expectations stay as they are, and the new ones rest on what the header documents and on values that the present checks already establish. For that reason I also leave out a plain colour as the bottom layer of a stack, since the header describes the end colours in terms of stops.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "skin/skin.h"
 
 namespace orvex::skin {
@@ -21,6 +25,20 @@
 Skin build(SkinVars vars, bool dark = true, std::string id = "test") {
   return skin_from_vars(std::move(id), "Test", dark, false, vars);
 }
+
+// Joins the layers of a background with commas. The first one lies on top, as in CSS.
+std::string layered(std::initializer_list<std::string_view> parts) {
+  std::string css;
+  for (std::string_view part : parts) {
+    if (!css.empty()) css += ", ";
+    css += part;
+  }
+  return css;
+}
+
+// Two layers to stack: HALO is translucent at both ends, NIGHT is opaque at both ends.
+constexpr std::string_view HALO = "radial-gradient(circle at 50% 0%, rgba(30,155,255,.3) 0%, transparent 60%)";
+constexpr std::string_view NIGHT = "linear-gradient(180deg, #102658 0%, #04091C 100%)";
 
 // Some colours have no palette entry and borrow another: accent_soft and accent_hover take the
 // accent, track takes the border. The palette's radius of 10px gives a scale of 10 / 14.
@@ -72,6 +90,39 @@
   ASSERT_EQ(half.layers.size(), 1u);
 }
 
+// Only the bottom layer can replace bg-alt and bg, so an opaque layer on top of a translucent one
+// doesn't help. An unreadable part is no layer, and the one above it becomes the bottom.
+TEST(SkinModel, BaseColoursOfSeveralLayers) {
+  struct Case {
+    std::string app_bg;
+    std::size_t layers;
+    std::uint32_t start, end;
+  } cases[] = {
+      {layered({HALO, NIGHT}), 2, 0x102658, 0x04091C},
+      {layered({NIGHT, HALO}), 2, 0xff0000, 0x00ff00},
+      {layered({HALO, NIGHT, "nothing here"}), 2, 0x102658, 0x04091C},
+      {layered({"nothing here", "nothing here"}), 0, 0xff0000, 0x00ff00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app_bg);
+    Skin s = build({{"app-bg", c.app_bg}, {"bg-alt", "#ff0000"}, {"bg", "#00ff00"}});
+    EXPECT_EQ(s.layers.size(), c.layers);
+    EXPECT_EQ(s.colors.bg_start, hex8(c.start));
+    EXPECT_EQ(s.colors.bg_end, hex8(c.end));
+  }
+}
+
+TEST(SkinModel, LayersKeepTheirOrder) {
+  Skin s = build({{"app-bg", layered({HALO, "nothing here", NIGHT})}});
+  ASSERT_EQ(s.layers.size(), 2u);
+  EXPECT_EQ(s.layers[0].shape.kind, GradientShape::Kind::Radial);
+  EXPECT_EQ(s.layers[1].shape.kind, GradientShape::Kind::Linear);
+  // Layers hold premultiplied colours, so the full blue of the halo is stored as its alpha.
+  ASSERT_EQ(s.layers[0].stops.size(), 2u);
+  EXPECT_NEAR(s.layers[0].stops[0].color.a, 0.3f, 1e-5f);
+  EXPECT_NEAR(s.layers[0].stops[0].color.b, 0.3f, 1e-5f);
+}
+
 // Only the first row is busy: a repeating tile with an opaque dot of 13px. The other rows each
 // take away one condition, in turn a size in pixels, a large enough dot, opacity, a tile size and
 // the radial shape.
@@ -91,6 +142,16 @@
     SCOPED_TRACE(c.app_bg);
     EXPECT_EQ(build({{"app-bg", c.app_bg}}).busy_background, c.busy);
   }
+  // Two rows that agree give the same answer when stacked. No layer may borrow a condition from the
+  // other, such as the tile size of one for the large dot of the other.
+  for (const auto& top : cases) {
+    for (const auto& bottom : cases) {
+      if (top.busy != bottom.busy) continue;
+      std::string app_bg = layered({top.app_bg, bottom.app_bg});
+      SCOPED_TRACE(app_bg);
+      EXPECT_EQ(build({{"app-bg", app_bg}}).busy_background, top.busy);
+    }
+  }
 }
 
 // The scale is the radius divided by 14, so 21px gives 1.5. The unit may be missing but must be
@@ -154,6 +215,23 @@
   // A plain colour in dialog-bg has no stops, so it serves as both ends.
   EXPECT_EQ(s.colors.dialog_start, hex8(0xabcdef));
   EXPECT_EQ(s.colors.dialog_end, hex8(0xabcdef));
+}
+
+// Panels and dialogs take their stops from the bottom layer too. For a panel that holds even when
+// the bottom layer is translucent and an opaque one lies on top.
+TEST(SkinModel, PanelAndDialogStopsOfSeveralLayers) {
+  Skin s = build({{"panel-bg", layered({NIGHT, "linear-gradient(180deg, #0E224E 0%, rgba(5,12,36,.5) 100%)"})},
+                  {"dialog-bg", layered({HALO, NIGHT})}});
+  EXPECT_EQ(s.colors.panel_start, hex8(0x0E224E));
+  EXPECT_EQ(s.colors.panel_end, rgba8_premultiplied(5, 12, 36, 128));
+  EXPECT_EQ(s.colors.dialog_start, hex8(0x102658));
+  EXPECT_EQ(s.colors.dialog_end, hex8(0x04091C));
+  std::string cut = layered({HALO, NIGHT, "nothing here"});
+  Skin t = build({{"panel-bg", cut}, {"dialog-bg", cut}});
+  EXPECT_EQ(t.colors.panel_start, hex8(0x102658));
+  EXPECT_EQ(t.colors.panel_end, hex8(0x04091C));
+  EXPECT_EQ(t.colors.dialog_start, hex8(0x102658));
+  EXPECT_EQ(t.colors.dialog_end, hex8(0x04091C));
 }
 
 TEST(SkinModel, ColourConversion) {
@@ -175,6 +253,23 @@
   EXPECT_FALSE(background_end_colors("nothing here"));
 }
 
+// The ends are the first and last stop of the bottom layer, whether it is opaque or not. Stops in
+// between don't count.
+TEST(SkinModel, EndColoursOfSeveralLayers) {
+  auto opaque = background_end_colors(layered({HALO, NIGHT}));
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(rgba8_from_rgba(opaque->first), hex8(0x102658));
+  EXPECT_EQ(rgba8_from_rgba(opaque->second), hex8(0x04091C));
+  auto translucent = background_end_colors(layered({NIGHT, HALO}));
+  ASSERT_TRUE(translucent);
+  EXPECT_NEAR(translucent->first.a, 0.3f, 1e-5f);
+  EXPECT_EQ(translucent->second, (Rgba{0, 0, 0, 0}));
+  auto three = background_end_colors(layered({HALO, "linear-gradient(#ff0000, #00ff00, #0000ff)"}));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(rgba8_from_rgba(three->first), hex8(0xff0000));
+  EXPECT_EQ(rgba8_from_rgba(three->second), hex8(0x0000ff));
+}
+
 // A lookup tries the skin's own variables, then the palette, and otherwise gives nothing.
 TEST(SkinModel, SkinVarLookup) {
   SkinVars vars{{"fg", "#010203"}};
